The rainbow and disc tests can pass on a picture with a damaged row. The rainbow test compares only one pixel of its last row with the first row, and the disc test accepts a disc with a middle row left unpainted. Both pictures should be checked closely enough that such a row fails the test and the message says where, because people judge these experiments by eye.

Both tests sample too little of the picture. In the rainbow test, the comment says the colour depends on the column alone, but the only check of that compares pixel (256, 31) with pixel (256, 0). Rows 1 to 30 are never read, and neither is any other column of row 31. In the disc test, the pixels more than 22 from the centre must be white and pixel (100, 100) must be black. Apart from its alpha, everything in between is covered only by the total `ink`, which may be off by 60.

That tolerance is wider than any row of the disc. Suppose row 95 stays white. Its pixel centres lie 4.5 above the centre of the disc, so the chord is about 39 pixels long. The total falls from about 1257 to about 1218, which `EXPECT_NEAR` still accepts because its lower limit is about 1197. The centre pixel is in row 100 and stays black, so the test passes. `DrawCircleEdge` draws the disc row by row from its edge points, so a skipped row is a plausible fault. The rainbow has the same weakness: if row 16 were entirely black, no present check would notice.

Tightening the tolerance of 60 is the obvious alternative, but it is there for the soft edge, and a smaller value might reject a correct disc while still saying nothing about where ink is missing. I prefer to check the inside directly, as the paper outside is already checked. I compute the distance once and require opaque black wherever it is below 17. With row 95 white, the test now stops at pixel (84, 95), the first pixel of that row within 17 of the centre, and prints its position. For the rainbow, I compare every pixel of rows 1 to 31 with the pixel of row 0 in the same column, so a black row 16 fails at (0, 16), where row 0 holds 0xFFFF0000. This loop includes the old comparison at (256, 31), so no check is lost.

The limit of 17 needs some care. The drawn centre may probably sit half a pixel from where the test measures, and edge pixels are blended, so a limit close to 20 could hit a legitimately grey pixel. Three pixels of margin leave room for both, and the limit still reaches rows 83 to 116. The band between 17 and 22 remains the job of the ink total, which keeps its value and its tolerance.

I use `ASSERT_EQ` in both loops, as the white paper check does, because a broken row would otherwise print a failure for each of its pixels. The messages carry x and y in the same form as that check. Both expectations follow from what the drawing functions promise, namely the same ramp in every row and a black disc of radius 20, so the program itself needs no change.

@@ -32,10 +32,14 @@
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 32);
     EXPECT_EQ(image.PixelGet(0, 0).Word(), 0xFFFF0000u);
-    // Halfway along the 1024 columns the hue is opposite to the red at the start, hence cyan. Row
-    // 31 must match row 0, as the colour depends on the column alone.
+    // Halfway along the 1024 columns the hue is opposite to the red at the start, hence cyan.
     EXPECT_EQ(image.PixelGet(512, 0).Word(), 0xFF00FFFFu);
-    EXPECT_EQ(image.PixelGet(256, 31).Word(), image.PixelGet(256, 0).Word());
+    // The colour depends on the column alone, so every further row must repeat row 0 in full; a
+    // few chosen pixels would let a row that was skipped or shifted pass.
+    for (int y = 1; y < 32; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            ASSERT_EQ(image.PixelGet(x, y).Word(), image.PixelGet(x, 0).Word()) << x << "," << y;
+        }
 }
 
 TEST(ExperimentRuns, EveryBlitCaseShowsTheSameSource) {
@@ -85,8 +89,15 @@
             ink += (255 - c.r) / 255.0;
             // Distance is taken from the pixel's centre. The 2 pixels beyond the radius allow for
             // a soft edge, and past them the paper must be pure white.
-            if (std::hypot(x + 0.5 - 100, y + 0.5 - 100) > 22) {
+            const double distance = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
+            if (distance > 22) {
                 ASSERT_EQ(c.Word(), 0xFFFFFFFFu) << x << "," << y;
+            }
+            // The sum cannot vouch for the inside: a row left out takes at most about 40 from it,
+            // which is less than the tolerance. So each pixel nearer than 17 must be black itself;
+            // the 3 pixels short of the radius again allow for a soft edge.
+            if (distance < 17) {
+                ASSERT_EQ(c.Word(), 0xFF000000u) << x << "," << y;
             }
         }
     EXPECT_EQ(image.PixelGet(100, 100).Word(), 0xFF000000u);
